When the follow-camera walk finds filled frames, its report is hard to act on. It describes only the first frame of each run of filled frames, so it shows neither how long the run lasted nor how bad it became. After eight runs it silently stops, even if a later one is far longer. Coordinates are rounded to two significant digits, which can make the camera and her feet look like the same place. The report should give each listed run's extent and fullest frame, put the longest runs first, say how many are left out, and print positions to two decimals. The counting itself needs tests, and what counts as filled must not change.

`Sample` does two jobs at once today. It turns the probed rays into two shares, `her` and `prop`, and it also keeps the account of which frames are filled. The account consists of `filled_`, `filledByHer_`, `lastFilled_` and a list of ready-made strings in `examples_`. The counters are sound, but the strings are where the information gets lost.

An example is written only when `frames_ != lastFilled_ + 1`, that is, on the first frame of a run of filled frames. That frame is usually the mildest one, because a door leaf that swings in front of the lens has only just passed the limit then. The following frames raise `filled_`, and `filledByHer_` when she fills them, but leave no other trace in the report. With two runs in the list and a total of forty, nobody can tell whether that means one and thirty-nine or twenty and twenty.

The second loss is the condition `examples_.size() < 8`. The eight places go to the earliest runs, and `Report` does not say that there were others. If nine brief flickers come before a long blocked view near the end of a level, the long one, which matters most, is missing from the report.

The third loss is number formatting. `line.precision(2)` without `std::fixed` means two significant digits, not two decimals. A camera at x 12.25 is printed as 12, and a z of -103.75 is printed as -1e+02. With her feet at z -101.75, that coordinate also prints as -1e+02, so two points two units apart read as one place. Somebody who wants to put the camera there to look at the problem cannot use such numbers.

The first two faults come from formatting text while the walk is still going on. At the first frame of a run, neither its length nor its worst moment is known. I therefore store plain values during the walk and write the text in `Report`, when everything is known. `FramePicture` holds one frame's two shares, the prop's name, the eye and the feet. `FilledStretch` holds the first and last frame of a run, the number of its fullest frame and that frame's picture.

A smaller repair would be to append a second string when a run ends. That needs a hook for the run still open when the walk stops, and it still fixes the eight places in order of arrival. Raising the limit of eight would only make the output longer without telling which entry deserves attention. Ordering by length needs the whole set anyway, so keeping the stretches is the simpler design.

I split the accounting out of `Sample` into `Count`, which takes a `FramePicture`. `Sample` keeps what depends on the live scene: finding the camera and the player, probing, and adding up rays. `Count` needs no scene at all, so a test can give it pictures with chosen shares. This matters because a walk that goes well only ever exercises the path for clear frames, so a fault in the report would show up only at the moment somebody needs it.

The limit itself has to stay exactly as it is. A frame is clear when both shares are at most `kFilled`, and I keep that comparison in the same form, so a share of exactly 0.5 is still clear. `filledByHer_` still counts the frames in which her own share is above the limit. The frame number must also rise once per picture and before the comparison, so `++frames_` moves from `Sample` to the top of `Count`. Frames that `Sample` leaves early, for instance because the main camera has no `FollowCamera`, remain uncounted as before.

A new stretch begins when there is none yet or when the last one did not end at `frames_ - 1`. That is the same notion of adjacency as `lastFilled_ + 1`, so `lastFilled_` is no longer needed. The fullest picture is the one with the greatest larger share, whether that share is hers or a prop's, and a tie keeps the earlier frame. If a stretch passes from one prop to another, or from a prop to her, it remains one stretch and is described by its fullest moment. That suits a reader who sees one uninterrupted blocked view.

As an example, take the prop shares 0.5, 0.6, 0.9, 0.7 and 0.5 on a door with `her` at 0.1 throughout. The present code counts three filled frames and writes one line for frame 2 with the door at 0.6. The new code counts the same three, and the line reads "frames 2 to 4, fullest 3: her 0.10, Door 0.90", followed by the positions. The peak and the duration are now both there.

For the order, take nine single filled frames separated by clear ones, then three filled frames in a row, which are frames 19 to 21. The present list is full after the eighth single frame, so the ninth and the three-frame run are both left out without a word. The new report begins with frames 19 to 21, then lists seven of the single frames in the order they happened, and ends with "and 2 more". I use `std::stable_sort` so that stretches of equal length stay in walking order and the output is the same for the same walk.

Memory is not a concern. Two separate stretches need a clear frame between them, so there can be at most about half as many stretches as sampled frames, and each is a small record. `Report` sorts a copy, which lets it stay `const`. It is probably only evaluated when the check on the filled count fails, so its cost hardly matters. The prop's name is copied into the picture as a string and not kept as a pointer, because the object could be destroyed before the report is written.

The tests should pin down the rules that are easy to break. The first uses the door sequence, including the two pictures at exactly half, and then one picture filled by her with the eye at (12.25, 1.5, -103.75) and the feet at (12.25, 0, -101.75). The distance between those is the square root of 6.25, so the expected text has 2.50 and both z values in full. These coordinates are exact in binary, so rounding cannot disturb the comparison. The second test covers the order and the number left out.

The wording of the failure message changes, but it still opens with the number of filled frames out of all frames and the share of them caused by her. The accessors `Filled`, `FilledByHer` and `Frames` keep their meaning, so whatever the walk checks with them gets the same answers for the same pictures. The only new headers are `<algorithm>` for `std::max` and the sort, and `<ios>` for `std::fixed`.

@@ -4,6 +4,8 @@
 // a chair, the cart in front of the lens) is counted; a level plays with none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr int kRows = 16;
 // More than this share of the rays on one thing is a picture filled by it.
 constexpr float kFilled = 0.5f;
+// How many stretches of filled frames a report describes.
+constexpr std::size_t kStretchesTold = 8;
 
 bool IsUnder(const Transform* t, const GameObject* root) {
     for (; t != nullptr; t = t->Parent())
@@ -60,7 +64,27 @@
     return &t->GetGameObject();
 }
 
-// Counts the follow camera's frames whose picture is mostly her or mostly one prop.
+// One frame's picture: the shares of the rays on her and on the prop most of them meet, and
+// where the camera and her feet were.
+struct FramePicture {
+    float her = 0;
+    float prop = 0;
+    std::string propName = "no prop";
+    Vector3 eye;
+    Vector3 feet;
+    float Fullest() const { return std::max(her, prop); }
+};
+
+// Filled frames in a row, with the fullest picture among them.
+struct FilledStretch {
+    int first;
+    int last;
+    int fullestFrame;
+    FramePicture fullest;
+};
+
+// Counts the follow camera's frames whose picture is mostly her or mostly one prop, and keeps
+// the stretches they form.
 class ViewTally {
 public:
     void Sample() {
@@ -70,7 +94,6 @@
         if (camera == nullptr || player == nullptr || !player->ActiveInHierarchy() ||
             camera->GetComponent<FollowCamera>() == nullptr)
             return;
-        ++frames_;
         int herRays = 0;
         std::map<const GameObject*, int> propRays;
         const std::vector<const MeshRenderer*> seen = testsupport::ProbeView(kColumns, kRows);
@@ -86,43 +109,92 @@
         for (const auto& [prop, n] : propRays)
             if (n > topRays) top = prop, topRays = n;
         const float total = static_cast<float>(seen.size());
-        const float her = herRays / total;
-        const float prop = topRays / total;
-        if (her <= kFilled && prop <= kFilled) return;
+        FramePicture picture;
+        picture.her = herRays / total;
+        picture.prop = topRays / total;
+        if (top != nullptr) picture.propName = top->name;
+        picture.eye = camera->GetTransform().Position();
+        picture.feet = player->GetTransform().Position();
+        Count(picture);
+    }
+    // Takes the next frame's picture into the account.
+    void Count(const FramePicture& picture) {
+        ++frames_;
+        if (picture.her <= kFilled && picture.prop <= kFilled) return;
         ++filled_;
-        if (her > kFilled) ++filledByHer_;
-        // The first frames of each run of filled frames say where it happened.
-        if (frames_ != lastFilled_ + 1 && examples_.size() < 8) {
-            const Vector3 eye = camera->GetTransform().Position();
-            const Vector3 feet = player->GetTransform().Position();
-            std::ostringstream line;
-            line.precision(2);
-            line << "frame " << frames_ << ": her " << her << ", " << (top ? top->name : "no prop")
-                 << " " << prop << ", camera at (" << eye.x << ", " << eye.y << ", " << eye.z
-                 << "), " << Vector3::Distance(eye, feet) << " from her feet at (" << feet.x << ", "
-                 << feet.z << ")";
-            examples_.push_back(line.str());
+        if (picture.her > kFilled) ++filledByHer_;
+        if (stretches_.empty() || stretches_.back().last != frames_ - 1)
+            stretches_.push_back({frames_, frames_, frames_, picture});
+        FilledStretch& stretch = stretches_.back();
+        stretch.last = frames_;
+        if (picture.Fullest() > stretch.fullest.Fullest()) {
+            stretch.fullest = picture;
+            stretch.fullestFrame = frames_;
         }
-        lastFilled_ = frames_;
     }
     int Filled() const { return filled_; }
     int FilledByHer() const { return filledByHer_; }
     int Frames() const { return frames_; }
     std::string Report() const {
-        std::string out = std::to_string(filled_) + " of " + std::to_string(frames_) +
-                          " follow-camera frames filled (" + std::to_string(filledByHer_) +
-                          " by her), for example:\n";
-        for (const std::string& e : examples_) out += "  " + e + "\n";
-        return out;
+        std::vector<FilledStretch> told = stretches_;
+        std::stable_sort(told.begin(), told.end(), [](const auto& a, const auto& b) {
+            return a.last - a.first > b.last - b.first;
+        });
+        if (told.size() > kStretchesTold) told.resize(kStretchesTold);
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << filled_ << " of " << frames_ << " follow-camera frames filled (" << filledByHer_
+            << " by her), the longest stretches first:\n";
+        for (const FilledStretch& s : told) {
+            const auto& [her, prop, propName, eye, feet] = s.fullest;
+            out << "  frames " << s.first << " to " << s.last << ", fullest " << s.fullestFrame
+                << ": her " << her << ", " << propName << " " << prop << ", camera at (" << eye.x
+                << ", " << eye.y << ", " << eye.z << "), " << Vector3::Distance(eye, feet)
+                << " from her feet at (" << feet.x << ", " << feet.z << ")\n";
+        }
+        if (stretches_.size() > told.size())
+            out << "  and " << stretches_.size() - told.size() << " more\n";
+        return out.str();
     }
 
 private:
     int frames_ = 0;
     int filled_ = 0;
     int filledByHer_ = 0;
-    int lastFilled_ = -10;
-    std::vector<std::string> examples_;
-};
+    std::vector<FilledStretch> stretches_;
+};
+
+TEST(FollowCameraViewTallyTest, FilledFramesInARowAreToldOnceByTheFullest) {
+    ViewTally tally;
+    // Exactly half the picture is not yet filled.
+    for (float share : {0.5f, 0.6f, 0.9f, 0.7f, 0.5f})
+        tally.Count({0.1f, share, "Door", {}, {}});
+    tally.Count({0.8f, 0.0f, "no prop", {12.25f, 1.5f, -103.75f}, {12.25f, 0.0f, -101.75f}});
+    EXPECT_EQ(tally.Frames(), 6);
+    EXPECT_EQ(tally.Filled(), 4);
+    EXPECT_EQ(tally.FilledByHer(), 1);
+    const std::string report = tally.Report();
+    EXPECT_NE(report.find("frames 2 to 4, fullest 3: her 0.10, Door 0.90"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("frames 6 to 6, fullest 6: her 0.80, no prop 0.00, camera at (12.25, "
+                          "1.50, -103.75), 2.50 from her feet at (12.25, -101.75)"),
+              std::string::npos)
+        << report;
+}
+
+TEST(FollowCameraViewTallyTest, TheLongestStretchIsToldFirstHoweverLateItComes) {
+    ViewTally tally;
+    for (int i = 0; i < 9; ++i) {
+        tally.Count({0.1f, 0.6f, "Chair", {}, {}});
+        tally.Count({0.1f, 0.2f, "Chair", {}, {}});
+    }
+    for (int i = 0; i < 3; ++i) tally.Count({0.1f, 0.6f, "Cart", {}, {}});
+    const std::string report = tally.Report();
+    ASSERT_NE(report.find("frames 1 to 1,"), std::string::npos) << report;
+    EXPECT_LT(report.find("frames 19 to 21,"), report.find("frames 1 to 1,")) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
 
 struct WalkedLevel {
     GameMode mode;
